When a test cannot get its case-insensitive directory, `CaseInsensitiveDir::why()` only gives a fixed guess about missing packages. Whatever the mkfs, losetup and mount tools said is discarded, so a missing tool looks the same as a refused mount. A mounted image that cannot be written to is also reported as telling letter cases apart, or ends in an exception.

After a failed mount, `why()` should keep its present text and add which commands failed, how each ended and what it printed. A failed letter-case check should give its true cause, without throwing. Successful mounts should behave as they do now.

The `CaseInsensitiveDir` constructor prepares an image and tries up to two ways of mounting it. Each step goes through `Run`, which returns only whether `std::system` gave 0 and sends all output to `/dev/null`, or through `output`, which reads standard output and sends standard error to `/dev/null`. By the time `mounted_` turns out false, every detail of the failure is gone. The constructor can then only choose between two fixed sentences according to `kind`.

Those sentences list what might be missing, which is useful, but they cannot say what went wrong. Tests probably put `why()` into a skip message, so that text is likely to be all anyone sees on a machine where these tests do not run. Someone who has installed the packages and still reads the same sentence learns nothing from it.

Take `Kind::exfat` on a machine without `mkfs.exfat`. `Run` returns false, `mounted_` stays false, and `why_` becomes "no exFAT image could be mounted through FUSE (needs exfatprogs, exfat-fuse and /dev/fuse)". Now take the same kind where `mkfs.exfat` works but `losetup` exits with status 1. `output` returns an empty string, `loopDevice_` is empty, and `why_` is the very same sentence. The first case needs a package, while the second needs a look at the loop devices.

With the new code the sentence stays and the failed steps follow after a colon. The first case adds that `'mkfs.exfat …/image'` was not found, with the shell's own message in parentheses. The second adds that `'losetup -f --show …/image'` exited with status 1, with whatever `losetup` printed. I keep the old text at the front because the package list is still a good hint, and because anything that looks for it in the reason goes on finding it.

The steps belong together, since the reason has to cover all of them. For `Kind::any` a FAT attempt can fail first and the exFAT attempt after it, and both failures matter. I therefore want a small local class, `MountSteps`, which runs the commands and collects one description per failure in order. Making `Run` return a richer result would leave the collecting to the constructor, at five separate calls. `Run` itself can stay as it is for callers that only want a yes or no, which is probably what the teardown wants.

The obvious way to capture output is the `popen` loop that `output` already has, but I don't want to use it for the mounting command. `mount.exfat-fuse` leaves a daemon serving the file system. If that daemon kept the writing end of the pipe open, `fgets` would wait for as long as the mount lives. Redirecting to two files in the fixture's own temporary directory avoids this, because `std::system` waits only for the shell. The files sit beside the image and outside the mount point, so a test working in the mounted directory does not meet them, and they go when the temporary directory goes.

Standard output and standard error need separate files. The device path from `losetup --show` arrives on standard output, and a warning mixed into it would spoil the argument passed to `mount.exfat-fuse`. For a failure description I prefer standard error and fall back to standard output when it is empty, since some tools report problems there. The helper that joins lines with "; " and trims their ends serves both purposes: a single printed path comes back bare, as it does from `output` today, and a message of several lines fits into one.

The raw value from `std::system` is not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. I distinguish four endings: the command could not be started (-1), it was ended by a signal, it was not found (shell status 127), or it exited with some other status. Status 127 gets its own wording because a missing tool is the likeliest failure here, and "exited with status 127" makes the reader look the number up.

The order of attempts must not change. Today FAT is tried only for `Kind::any`, and exFAT is tried when the kind is different or the FAT attempt failed at either of its two commands. Splitting this into an assignment followed by a `!mounted_` check gives the same sequence of commands. One small difference is that the exit status of `losetup` now counts as well as its output. If it succeeds and prints nothing, the present code treats that as a failure without explanation, so I record a failure for that case too. A failed mount then always has at least one entry after the colon.

The letter-case check has the same fault in another form. It writes `/probe` through a temporary `std::ofstream` and never looks at the stream, then asks whether `/PROBE` exists. Suppose the image mounts read-only: no file is created, `/PROBE` is absent, and `why_` claims that the image tells letter cases apart, although nothing was tested. The final `std::filesystem::remove` has no `std::error_code`, so it can then throw on the read-only error.

That exception would be worse than a wrong reason. A constructor that throws never gets its destructor run, so the mount would stay behind on the machine. The plain `exists` overload can throw in the same way when the lookup itself fails. I use the `std::error_code` overloads for both calls, so the fixture ends up unmounted with a reason, which is what its users are prepared for.

The check then has three possible complaints. If the stream is bad after an explicit `close()`, no file could be written. If the lookup reports an error, the image could not be searched, and the system's message follows. Only if the lookup works and finds nothing does the existing sentence about letter cases apply, with its wording unchanged. Closing explicitly matters because the single byte may reach the file system only at that point, so an earlier test of the stream could miss a full or failing image. `why_` is still empty when the check begins, so `mounted_` can simply follow from whether it stays empty.

With `popen` and `fgets` gone, this file has no more use for `<cstdio>`, and I drop the include. The opening comment should mention that the fixture now names the failed command or check. `why()` keeps its signature, and a successful mount still leaves it empty.

A test would need root and a `PATH` without one of the tools to pin this down fully. The useful assertions are that the reason still begins with the present sentence, that it contains the name of the missing tool, and that `Kind::any` mentions both `mkfs.vfat` and `mkfs.exfat` when neither is installed. On a machine where mounting works, `mounted()` must be true and `why()` empty, and a file written under one case must open under the other, as before.

@@ -3,7 +3,8 @@
  * are removed together with their content, a mounted case-insensitive directory, the english
  * language library, and message boxes that record each request and answer from a queue. The
  * message box handler and its owner share one locked state, so requests made from job threads can
- * be read back by the test.
+ * be read back by the test. When the case-insensitive directory cannot be had, its reason names the
+ * commands or the check that failed.
  */
 #include "support/fixtures.h"
 
@@ -13,7 +14,6 @@
 #include "platform/resourcelibrary.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
@@ -49,21 +50,77 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Collects standard output and strips trailing newlines and spaces, so the device path from
-// losetup comes back bare; if popen fails, the result is empty.
-std::string output(const std::string& command)
-{
-    std::string text;
-    if (FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            text += buffer;
-        ::pclose(pipe);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
-}
+// Joins the lines of a command's output with "; ", without empty lines and without blanks around
+// each line: a single printed path comes back bare, and a longer message fits on one line.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines >> std::ws, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Says how an unsuccessful command ended, from the status that std::system returned for it.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The shell's own status for a command that it cannot find.
+    if (WEXITSTATUS(status) == 127)
+        return "was not found";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the commands that lead to a mount and remembers each one that failed, with its ending and
+// what it printed.
+class MountSteps {
+public:
+    // The commands' output is kept in two files in this directory.
+    explicit MountSteps(const std::string& directory)
+        : outputFile_(directory + "/stdout"), errorFile_(directory + "/stderr")
+    {
+    }
+
+    // True only when the shell command exits with status 0. The output goes to files and not
+    // through a pipe: a FUSE mount leaves a daemon behind, and a daemon that kept the pipe open
+    // would block its reader for as long as the mount lives.
+    bool run(const std::string& command)
+    {
+        const int status = std::system((command + " >" + outputFile_ + " 2>" + errorFile_).c_str());
+        if (status == 0)
+            return true;
+        std::string printed = oneLine(readFile(errorFile_));
+        if (printed.empty())
+            printed = output();
+        fail("'" + command + "' " + ending(status) + (printed.empty() ? "" : " (" + printed + ")"));
+        return false;
+    }
+
+    // What the last command wrote to standard output.
+    std::string output() const { return oneLine(readFile(outputFile_)); }
+
+    void fail(const std::string& reason)
+    {
+        if (!failures_.empty())
+            failures_ += ", then ";
+        failures_ += reason;
+    }
+
+    // Every failure so far, in the order in which they happened.
+    const std::string& failures() const { return failures_; }
+
+private:
+    std::string outputFile_;
+    std::string errorFile_;
+    std::string failures_;
+};
 
 } // namespace
 
@@ -79,29 +136,46 @@
     std::filesystem::create_directories(mountPoint_);
     // The image is an empty file resized to 16 MiB (16 << 20 bytes).
     std::filesystem::resize_file(dir_.write("image", ""), 16u << 20);
+    MountSteps steps(dir_.str());
     // Kind any tries a loop-mounted FAT image first; any other kind, or a failed FAT attempt,
     // falls back to exFAT through FUSE on a loop device that losetup picks.
-    if (kind == Kind::any && Run("mkfs.vfat " + image) && Run("mount -o loop -t vfat " + image + " " + mountPoint_)) {
-        mounted_ = true;
-    } else if (Run("mkfs.exfat " + image)) {
-        loopDevice_ = output("losetup -f --show " + image);
-        mounted_ = !loopDevice_.empty() && Run("mount.exfat-fuse " + loopDevice_ + " " + mountPoint_);
+    if (kind == Kind::any) {
+        mounted_ = steps.run("mkfs.vfat " + image)
+            && steps.run("mount -o loop -t vfat " + image + " " + mountPoint_);
+    }
+    if (!mounted_ && steps.run("mkfs.exfat " + image) && steps.run("losetup -f --show " + image)) {
+        loopDevice_ = steps.output();
+        if (loopDevice_.empty())
+            steps.fail("losetup named no loop device");
+        else
+            mounted_ = steps.run("mount.exfat-fuse " + loopDevice_ + " " + mountPoint_);
     }
     if (!mounted_) {
         why_ = kind == Kind::exfat
             ? "no exFAT image could be mounted through FUSE (needs exfatprogs, exfat-fuse and /dev/fuse)"
             : "neither a loop-mounted FAT image nor an exFAT image through FUSE could be mounted "
               "(needs dosfstools and vfat, or exfatprogs and exfat-fuse)";
+        // The packages above are only a hint; the failed commands say what really happened.
+        why_ += ": " + steps.failures();
         return;
     }
     // Writing "probe" and then looking for "PROBE" checks that the mount really ignores letter
     // case; a mount that tells cases apart counts as not mounted.
-    std::ofstream(mountPoint_ + "/probe") << "x";
-    if (!std::filesystem::exists(mountPoint_ + "/PROBE")) {
-        why_ = "the mounted image tells letter cases apart";
-        mounted_ = false;
-    }
-    std::filesystem::remove(mountPoint_ + "/probe");
+    // The stream is closed before it is tested, because the byte may reach the image only then.
+    std::ofstream probe(mountPoint_ + "/probe");
+    probe << "x";
+    probe.close();
+    // The calls below take an error_code: an exception from here would keep the destructor from
+    // running and leave the image mounted.
+    std::error_code ec;
+    if (!probe) {
+        why_ = "no file could be written to the mounted image";
+    } else if (!std::filesystem::exists(mountPoint_ + "/PROBE", ec)) {
+        why_ = ec ? "the mounted image could not be searched: " + ec.message()
+                  : "the mounted image tells letter cases apart";
+    }
+    mounted_ = why_.empty();
+    std::filesystem::remove(mountPoint_ + "/probe", ec);
 }
 
 CaseInsensitiveDir::~CaseInsensitiveDir()
